The large-list tests meet the size limits mostly from far away and mostly in the file list. The refusal of lists too large to save is tried with one huge value in the file list, stored names are checked there alone after the 3,000-value restore, and report cuts are tested on data far past the limit. An off-by-one, or a slip in how the folder list is handled, could pass unnoticed. Please cover both lists in these areas, data and names at and just past the display limits, and round trips of larger backups, long names and unterminated text. Keep the existing expectations.

These tests are about size, but size has two aspects that they cover thinly. One is which of the two lists is large, and the other is how close a value comes to a limit. I want both covered in this one place, using the program as it behaves today, so each new expectation has to follow from a rule the tests or the headers already state.

The clearest gap is the refusal of lists too large to save. The present setup puts one binary value of 3 MiB into the file list beside a dead File1 and writes nothing to the folder list. Each byte becomes six bytes of UTF-16 hex, so that value takes about 18 MiB, which is past the 16 MiB a restore reads. A size check that measured only the file list would satisfy this setup completely.

Moving the same value to the folder list covers one half of that. The more interesting input is a value of 1.5 MiB in each list. Each one takes about 9 MiB of hex and would fit alone, while together they take about 18 MiB and must be refused. Under the present lines this combination is never tried. Under the new ones, a check made per list instead of on the whole backup would let `run` go ahead, and the exit code check would fail.

I build the three setups as doctest subcases that fill one `ListsSnapshot`, which `SetLists` then writes. The alternative is another loop around the existing loop over commands, in the table style used elsewhere. That would indent the whole body once more, and the setups would share one backup folder. With subcases the test case starts again for each setup, so each gets its own saved lists and temporary folder, and the existing checks stay exactly as they are.

Each setup keeps a dead File1 in the list that holds a large value. Without it `run` might find nothing to remove and finish before it tries to save anything. The values in each `KeySnapshot` are given with File1 before Blob, because that struct is documented as sorted with the FileN names first. The snapshot used for comparison is still read back from the registry, so nothing depends on how `SetLists` treats a list that is absent.

A refusal test also needs a counterpart on the allowed side. The present row for a value of 1 MiB has one binary value of that size, in the folder list. I add a row with 1 MiB of bytes in each list, which comes to about 12 MiB of hex. I do not go closer to 16 MiB, because the writer probably breaks long hex lines and those breaks add some characters I would have to guess at. The two sides are therefore 12 and 18 MiB, which is enough to catch a limit counted twice or halved, but not one that is off by a few bytes.

Two more round-trip rows cover other shapes. One has 2,000 folders beside an empty file list, so the lists differ greatly in length. The other has value names of 3,000 characters and a text of 100,000 characters stored without its terminator. The backup format keeps such text as hex instead of a quoted string, so it takes another path through the writer and the reader. A small helper makes the value by dropping the last `wchar_t` from what `Text` returns.

All three rows contain a live entry and a dead one in at least one list, because the loop requires `run` to change something before the restore. I give the large values names such as Blob and Tail, so the outcome does not depend on what `run` does with a FileN entry that is not ordinary text. The comparison takes both snapshots from the registry, so the rows need no extra expectations of their own.

The restore with names in another case checks the stored names only in `after.files`, and only through the last one, File3000. The preceding comparison ignores case, so a folder list rewritten as file1, file2 and so on would pass everything there. The new loop makes the same check on both lists and also counts names that no longer begin with `File`. For a folder list whose values were recreated in lower case, the present lines accept the result, while the new ones report 3,000 renamed values.

The report limits have the other weakness. The comment on the `list` test works from 100,000 characters and 1,000 bytes, both far past the limit of 200. Suppose the program cut only above 210: a text of 202 characters would be printed whole, and no input of that kind would show the difference. The new cases use 200, which must appear whole, and 202, which must appear as 200 letters followed by `... (2 more characters)`.

I use two characters past the limit instead of one, because the wording for a count of one is not established by these tests and may well be singular. Two is still close enough to show a limit that is off by more than a character. The case at exactly 200 shows a cut that starts too early, since the expected text ends in a line break immediately after the last letter.

For the change table I do the same with names at 80 and 82 characters. A name of 80 must be followed by two spaces, and I check no further because the column is padded to its widest name. The cut name is probably the widest in the column, so there I expect the full end of the row including its data. The restore is given a backup without a record, so it should show its table, exit with 3 and leave the lists alone, and I check both.

For `list` the unit matters as well: text counts in characters and binary data in bytes. Each list therefore gets text and bytes at 200 and at 202, and the cut bytes must read `... (2 more bytes)`. Every list has its own letter for text and for bytes, held in a small shared table. A missing cell then points to one list and one kind of data, and the same cell from the other list cannot stand in for it.

I keep the report cases apart from the existing ones. The present `list` test bounds the whole report at 2,000 bytes, and eight further cells of 200 characters or more, on top of its two, would take the report past that bound. Separate cases leave that check unchanged. Another text to update is the opening comment, which should say that limits are now tested from both sides and in both lists.

@@ -2,6 +2,8 @@
 // of 1 MiB: both finish and the lists come back byte for byte. The tool runs
 // with the heap's own checks on, so a read of freed memory shows as damage
 // instead of passing by chance while the freed block still holds its bytes.
+// The limits on a backup's size and on what a report shows are tested from
+// both sides, and in both lists.
 
 #include "RecentListKeys.h"
 #include "RecentListsFixture.h"
@@ -41,6 +43,25 @@
     }
     return values;
 }
+
+/// A text value stored without its terminator, which a backup can hold only as hex bytes.
+zvk::ZNamedValue Unterminated(const std::wstring& name, const std::wstring& text) {
+    zvk::ZNamedValue value = Text(name, text);
+    value.data.resize(value.data.size() - sizeof(wchar_t));
+    return value;
+}
+
+/// The letters one list's long values are made of, each used in that list alone, so that a cell
+/// of a report tells which list it came from.
+struct ListLetters {
+    const wchar_t* key;
+    char text;
+    char bytes;
+};
+constexpr ListLetters kListLetters[] = {
+    {kRecentFileListKeyW, 'd', 'b'},
+    {kRecentFolderListKeyW, 'f', 'p'},
+};
 
 }  // namespace
 
@@ -65,6 +86,18 @@
         {"a value of 1 MiB",
          {Text(L"File1", kept), Text(L"File2", huge), Text(L"File3", kept)},
          {Text(L"File1", keptFolder), Raw(L"Blob", REG_BINARY, std::string(1 << 20, '\xAB'))}},
+        {"2,000 folders beside an empty file list", {}, Entries(2000, keptFolder, gone)},
+        // About 12 MiB of hex together, below the 16 MiB a restore reads.
+        {"1 MiB of bytes in each list",
+         {Text(L"File1", kept), Text(L"File2", gone + L"2.txt"),
+          Raw(L"Blob", REG_BINARY, std::string(1 << 20, '\xAB'))},
+         {Text(L"File1", keptFolder), Text(L"File2", gone + L"2.txt"),
+          Raw(L"Blob", REG_BINARY, std::string(1 << 20, '\xCD'))}},
+        {"names of 3,000 characters and long text without a terminator",
+         {Text(L"File1", kept), Text(L"File2", gone + L"2.txt"), Text(std::wstring(3000, L'n'), kept),
+          Unterminated(L"Tail", std::wstring(100000, L't'))},
+         {Text(L"File1", keptFolder), Text(L"File2", gone + L"2.txt"),
+          Text(std::wstring(3000, L'm'), keptFolder), Unterminated(L"Tail", std::wstring(100000, L'u'))}},
     };
     for (const LargeCase& c : cases) {
         INFO(std::string(c.what));
@@ -128,19 +161,41 @@
     // Holds together with the check below only because comparing snapshots ignores the case of
     // names: the backup says "file3000", the registry "File3000".
     CHECK_MESSAGE(after == savedLists, "expected the backup's texts in both lists");
-    CHECK_MESSAGE((after.files.values.size() == kCount && after.files.values.back().name == L"File3000"),
-                  "expected the stored names kept");
+    for (const KeySnapshot* list : {&after.files, &after.folders}) {
+        INFO(std::string(list == &after.files ? "recent file list" : "recent folder list"));
+        CHECK_MESSAGE((list->values.size() == kCount && list->values.back().name == L"File3000"),
+                      "expected the stored names kept");
+        int renamed = 0;
+        for (const zvk::ZNamedValue& value : list->values) {
+            if (!value.name.starts_with(L"File")) ++renamed;
+        }
+        CHECK_MESSAGE(renamed == 0, "expected every stored name kept, got " << renamed << " renamed");
+    }
 }
 
 TEST_CASE("lists too large to save are refused before any change: by run, and by restore --force") {
     SavedRecentLists saved;
     testing::TempFolder folder;
     const std::string backups = folder.MakeFolder("backups");
-    // One 3 MiB binary value: its hex takes six bytes of UTF-16 per byte, past the 16 MiB a restore reads.
-    const std::string blob(3 << 20, '\x5A');
+    // Binary values of 3 MiB in all: their hex takes six bytes of UTF-16 per byte, past the 16 MiB
+    // a restore reads. Half of that takes 9 MiB and would fit alone.
+    const zvk::ZNamedValue blob = Raw(L"Blob", REG_BINARY, std::string(3 << 20, '\x5A'));
+    const zvk::ZNamedValue halfBlob = Raw(L"Blob", REG_BINARY, std::string(3 << 19, '\x5A'));
     // File1 names a missing file, so run has something to remove and gets as far as saving the
     // lists.
-    SetList(kRecentFileListKeyW, {Text(L"File1", L"C:\\gone.txt"), Raw(L"Blob", REG_BINARY, blob)});
+    const zvk::ZNamedValue dead = Text(L"File1", L"C:\\gone.txt");
+    ListsSnapshot large;
+    SUBCASE("one value in the file list") {
+        large.files = KeySnapshot{true, {dead, blob}};
+    }
+    SUBCASE("one value in the folder list") {
+        large.folders = KeySnapshot{true, {dead, blob}};
+    }
+    SUBCASE("a value in each list, too large only together") {
+        large.files = KeySnapshot{true, {dead, halfBlob}};
+        large.folders = KeySnapshot{true, {dead, halfBlob}};
+    }
+    SetLists(large);
     const ListsSnapshot now = ReadRealLists();
     // A small backup of other lists, without a record: only --force restores it.
     const std::string backup = folder.Join("small.reg");
@@ -204,6 +259,38 @@
     CHECK_MESSAGE(ReadRealLists() == now, "expected the lists untouched");
 }
 
+// The same limits from close by: 200 characters of data and 80 of a name are shown whole, and two
+// more are cut off and counted.
+TEST_CASE("a change table shows data and names at the limit whole and cuts those just past it") {
+    SavedRecentLists saved;
+    testing::TempFolder folder;
+    for (const ListLetters& c : kListLetters) {
+        SetList(c.key, {Text(L"File1", std::wstring(200, c.text)), Text(L"File2", std::wstring(202, c.text)),
+                        Text(std::wstring(80, c.text), L"short"), Text(std::wstring(82, c.text), L"short")});
+    }
+    const ListsSnapshot now = ReadRealLists();
+    const std::string backup = folder.Join("empty.reg");
+    WriteBytes(backup, FormatBackupFile(ListsSnapshot{}));
+    // Refused for want of a record, after the table is shown.
+    const ToolResult result = RunTool({"restore", "--backups", folder.Join("backups"), backup});
+    CHECK_EXIT(result, 3);
+    for (const ListLetters& c : kListLetters) {
+        INFO(Utf8(c.key));
+        // The whole name is padded to the width of the cut one, so only the two spaces that
+        // follow any name are expected after it.
+        for (const std::string& part :
+             {" " + std::string(200, c.text) + "\n",
+              " " + std::string(200, c.text) + "... (2 more characters)\n",
+              "  remove    " + std::string(80, c.text) + "  ",
+              "  remove    " + std::string(80, c.text) + "... (2 more characters)  short\n"}) {
+            CHECK_MESSAGE(result.out.find(part) != std::string::npos, "expected\n"
+                                                                          << part << "\ngot\n"
+                                                                          << result.out);
+        }
+    }
+    CHECK_MESSAGE(ReadRealLists() == now, "expected the lists untouched");
+}
+
 // Text counts in characters and binary data in bytes: 100,000 - 200 leaves 99,800 characters,
 // 1,000 - 200 leaves 800 bytes.
 TEST_CASE("list cuts very long data as the change tables do, in characters or, for bytes, in bytes") {
@@ -222,3 +309,25 @@
     // first value alone would take 100,000.
     CHECK_MESSAGE(result.out.size() < 2000, "expected a short report, got " << result.out.size() << " bytes");
 }
+
+TEST_CASE("list shows data at the limit whole and cuts data just past it, in both lists") {
+    SavedRecentLists saved;
+    for (const ListLetters& c : kListLetters) {
+        SetList(c.key, {Text(L"File1", std::wstring(200, c.text)), Text(L"File2", std::wstring(202, c.text)),
+                        Raw(L"File3", REG_BINARY, std::string(200, c.bytes)),
+                        Raw(L"File4", REG_BINARY, std::string(202, c.bytes))});
+    }
+    const ToolResult result = RunTool({"list"});
+    CHECK_EXIT(result, 0);
+    for (const ListLetters& c : kListLetters) {
+        INFO(Utf8(c.key));
+        for (const std::string& cell : {std::string(200, c.text) + "\n",
+                                        std::string(200, c.text) + "... (2 more characters)\n",
+                                        std::string(200, c.bytes) + "\n",
+                                        std::string(200, c.bytes) + "... (2 more bytes)\n"}) {
+            CHECK_MESSAGE(result.out.find(cell) != std::string::npos, "expected a line to end\n"
+                                                                          << cell << "got\n"
+                                                                          << result.out);
+        }
+    }
+}
